The check that a stopped calculation gives no resistance bars uses only a one-layer pile, where no layer passes before the stop. Cover a pile whose upper layer is sound and whose lower layer stops the calculation, so a partial chart cannot go unnoticed.

StoppedCalculationHasNothingToDraw builds one layer with an empty frk cell, requires the outcome to be not ok, and looks at the bars. That layer is the first and the last one, so the calculation stops before any layer has passed. The outcome's values keep the grid as the calculation left it, even after a stop, so with a deeper pile the upper layer's results are probably already in that grid. A version of resistanceBars that drew whatever finished layers it found would return no bars for the one-layer pile and pass, yet it could draw a partial chart for a two-layer pile.

I add a separate two-layer case and keep the one-layer case, because a stop with no layer before it is still worth checking. The new pile has an upper layer of 1.0, 中风化, 较完整 with frk 25, and a lower layer that differs only in its empty frk. The header promises nothing to draw when the calculation stopped, so the expectations are the same: ok is false and bars is empty.

The case is only useful if the stop really comes from the lower layer. If the upper layer were rejected itself, the test would repeat the existing situation without anyone noticing. I therefore calculate the upper layer alone first and require it to succeed with two bars, one for its side and one for the end. With the lower layer beneath it, the outcome must be not ok and the bar count must be zero, not one or two.

I do not assert which result cells the grid holds after the stop. That belongs to the calculation rather than to the chart, and the exact point at which it writes those cells would still have to be checked. The opening comment says only that a stopped calculation gives no bars, so I extend it to mention the layers above the stop.

@@ -1,8 +1,8 @@
 /*
  * Checks that resistanceBars turns a module 2 outcome into one side bar per rock layer in layer
  * order, then a single end bar. The bar values sum to quk, and each share is its percentage of quk
- * with two decimals. A stopped calculation gives no bars. pileOf builds inputs from layer rows,
- * and sum adds the bar values for the totals.
+ * with two decimals. A stopped calculation gives no bars, not even for layers above the one that
+ * stopped it. pileOf builds inputs from layer rows, and sum adds the bar values for the totals.
  */
 #include "engine/charts/resistancebars.h"
 
@@ -94,6 +94,21 @@
     EXPECT_EQ(sum(b), o.values.quk);
 }
 
+// The upper layer calculates on its own, so the stop comes from the empty frk cell below it. The
+// sound layer must not be drawn as if it were the whole pile.
+TEST(ResistanceBars, StopBelowASoundLayerHasNothingToDraw) {
+    const Outcome upper = calculate(pileOf({{"1.0", "中风化", "较完整", "25"}}));
+    ASSERT_TRUE(upper.ok()) << upper.message;
+    ASSERT_EQ(resistanceBars(upper).bars.size(), 2u);
+
+    const Outcome o =
+        calculate(pileOf({{"1.0", "中风化", "较完整", "25"}, {"1.0", "中风化", "较完整", ""}}));
+    ASSERT_FALSE(o.ok());
+    const ResistanceBars b = resistanceBars(o);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.bars.size(), 0u);
+}
+
 TEST(ResistanceBars, StoppedCalculationHasNothingToDraw) {
     // An empty frk cell stops the calculation, so there is nothing to draw.
     const Outcome o = calculate(pileOf({{"1.0", "中风化", "较完整", ""}}));
